The networks from mobileNetV2 and blazeFace carry a fixed description that is the same whatever options they were built with. Two classifiers that differ in alpha, class count and seed therefore describe themselves identically, and a benchmark result or a mismatch cannot be tied back to its settings from the description alone. The description should also state the options used: input size, alpha, classes and seed for the classifier; input size, seed and weight precision for the detector. Keep today's wording at the start, make the text independent of the program's locale, and leave the graphs and weights unchanged.

Both writer constructors take an options struct, seed random_ from it, and then give net_ a string literal. The literal says what shape the graph has and that its weights are random, and nothing more. The options themselves are kept in options_, but they never reach the text that travels with the Network in its description field. That is the whole cause: the information is in hand at the moment net_ is constructed and is simply not used there.

The gap is real with the calls the program already makes. The model writer's main builds mobileNetV2({224, 1.0f, 26, 1}) and mobileNetV2({224, 0.25f, 6, 2}), and today both come back with the description "MobileNetV2-shaped classifier, random weights". The file names tell them apart as long as nobody renames them, but even those names leave out the seed. For a random-weight graph the seed matters as much as the dimensions, because rebuilding the same weights needs it.

I compose the description from the options and pass the result to net_. With the new lines the first call gives "MobileNetV2-shaped classifier, random weights: input 224, alpha 1, classes 26, seed 1" and the second gives the same title followed by "input 224, alpha 0.25, classes 6, seed 2". The detector built from {256, 3, true} gives "BlazeFace-shaped detector, random weights: input 256, seed 3, weights fp16", and with halfWeights false the last word is fp32. Each existing sentence stays as the prefix, so anything that looks for the leading text still finds it.

The simplest alternative is string concatenation with std::to_string. It is fine for the integers, but it prints alpha with six decimals, so 0.25 becomes 0.250000, and its floating-point output can follow the C locale. A std::ostringstream prints 0.25 and 1 in the short form people actually type. A new stream takes the global C++ locale, though, which could group the digits of a large seed or change the decimal mark, so I imbue std::locale::classic() before anything is written. Equal options then give equal text regardless of what locale the host program has set.

The two descriptions share the same pattern: a title, a colon, then name and value pairs separated by commas. I put that pattern in one small class, OptionText, in the anonymous namespace, and write one describe overload per options struct on top of it. The separator starts as a colon and becomes a comma after the first pair, so neither overload has to handle punctuation. Adding fields to the options structs or to Network would be a bigger step than this needs, since the description field already exists for free text.

There is one limit in the alpha value. The stream keeps its default of six significant digits, so two alphas that differ only beyond that print alike. Printing enough digits to round-trip every float would show 0.35f as 0.349999994, which is worse to read, and realistic multipliers such as 0.25, 0.35 or 1.0 are already distinct. I note the precision in the comment so that nobody treats the text as an exact serialisation.

The weights must not move, and they do not. random_ is still constructed from options.seed alone, and building the text draws nothing from it. The initialiser order also stays as it is, and describe reads the constructor's options parameter, so it does not depend on any member being ready. What does change is the description string, and with it probably the bytes of any model file written from these networks, assuming writeTflite stores that string. If a checksum of a generated file is kept somewhere, it would have to be refreshed, and that still has to be checked.

A test should pin the full description for one classifier and for the detector in both weight precisions, because the wording is the feature. It should also build two classifiers that differ only in seed and require different descriptions, and build one set of options twice and require equal ones. A further case could set a global locale with digit grouping and a comma as decimal mark, then expect "alpha 0.25" and an ungrouped seed of 1000000. Comparing the tensor data of two builds is not needed for this, since nothing here touches the random draws.

@@ -4,7 +4,10 @@
 #include "model_writer/Models.h"
 
 #include <cmath>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace mw {
 
@@ -47,12 +50,53 @@
     return rounded;
 }
 
+// Builds a description of the form "title: name value, name value". Fractions print with the
+// stream's default six significant digits, so the text is for reading, not an exact record.
+class OptionText {
+public:
+    explicit OptionText(const char* title) {
+        // A new stream follows the global locale, which could group digits or change the decimal
+        // mark; equal options must give equal text in any program.
+        text_.imbue(std::locale::classic());
+        text_ << title;
+    }
+
+    template <typename T>
+    OptionText& add(const char* name, const T& value) {
+        text_ << separator_ << name << ' ' << value;
+        separator_ = ", ";
+        return *this;
+    }
+    std::string str() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    const char* separator_ = ": ";
+};
+
+std::string describe(const MobileNetV2Options& options) {
+    return OptionText("MobileNetV2-shaped classifier, random weights")
+        .add("input", options.inputSize)
+        .add("alpha", options.alpha)
+        .add("classes", options.classes)
+        .add("seed", options.seed)
+        .str();
+}
+
+std::string describe(const BlazeFaceOptions& options) {
+    return OptionText("BlazeFace-shaped detector, random weights")
+        .add("input", options.inputSize)
+        .add("seed", options.seed)
+        .add("weights", options.halfWeights ? "fp16" : "fp32")
+        .str();
+}
+
 // Each helper appends layers to net_ and returns the index of its output tensor, which the next
 // helper takes as input.
 class MobileNetV2Writer {
 public:
     MobileNetV2Writer(const MobileNetV2Options& options)
-        : options_(options), random_(options.seed), net_("MobileNetV2-shaped classifier, random weights") {}
+        : options_(options), random_(options.seed), net_(describe(options)) {}
 
     Network build() {
         const int s = options_.inputSize;
@@ -139,7 +183,7 @@
 class BlazeFaceWriter {
 public:
     explicit BlazeFaceWriter(const BlazeFaceOptions& options)
-        : options_(options), random_(options.seed), net_("BlazeFace-shaped detector, random weights") {}
+        : options_(options), random_(options.seed), net_(describe(options)) {}
 
     Network build() {
         const int s = options_.inputSize;
